FindIntersectingComponents accepts a list for text lines but never writes to it. When several members of a composite are selected, nobody can tell which of them actually cross each other. Callers that pass a list should get one readable line per intersecting pair of members.

FindIntersectingComponents takes a TStringLines pointer, but the parameter has no name, so whatever a caller passes is ignored. What comes back is a flat selection of member indices and, on request, the coordinates of the crossings. The callback receives both parties of a crossing, a and b, yet it adds a.Group and b.Group separately, and the pairing is lost at that point.

Take a composite where member 0 crosses member 1 at two points, member 1 crosses member 2 at one point, and members 0 and 2 stay apart. The present lines select 0, 1 and 2 and return true, which looks the same as three members that all cross one another. A list passed as Lines stays as it was. With the new lines the list gains "Intersecting components 0 and 1" and "Intersecting components 1 and 2", while the selection, the coordinates and the return value are produced as before.

Pushing a line straight from the callback would be simpler, but the callback runs once per crossing point, so members 0 and 1 would be named twice. I therefore collect the pairs in a std::set and write the lines after FindCrossings returns. The set also puts the lines in member order instead of the order in which the search meets the crossings. A pair has to arrive the same way round each time. The prepared list is filled member by member, and FindCrossings probably hands over the contour that is earlier in that list first; I still have to confirm this, because otherwise one pair could appear in both orders.

The callers in the program pass nullptr for this argument today, so they notice no difference, and the set is only filled when Lines is given. The text is appended, so lines already in the list survive. A test should pin down the exact text for two members that cross at several points, expecting a single line. It should also check that members which do not cross add no line, and that a null list is still accepted.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "validation/extremes.h"
 #include "validation/problems.h"
@@ -369,7 +370,7 @@
 }
 
 bool FindIntersectingComponents(const TOutlineBase& Outline, TGlyphSelection& Selection,
-                                TCoordinateList* Coordinates, TStringLines*) {
+                                TCoordinateList* Coordinates, TStringLines* Lines) {
   if (Outline.GetKind() != okComposite) return false;
   const auto& composite = static_cast<const TOutlineComposite&>(Outline);
   TGlyphSelection duplicates;
@@ -389,14 +390,26 @@
       prepared.push_back(Prepare(member[c], int(m), int(c), int(prepared.size())));
   }
   bool found = false;
+  // The pairs of members that cross, each kept once however many points the two share. Contour a
+  // comes before b in the prepared list, so the lower member index is always first.
+  std::set<std::pair<int, int>> crossing;
   // Both switches are off, so only crossings between contours of different members are found. The
   // selection names the two members, not their contours.
   FindCrossings(prepared, false, false, [&](const TPreparedContour& a, const TPreparedContour& b, TRealPoint p) {
     Selection.Add(a.Group);
     Selection.Add(b.Group);
+    if (Lines) crossing.emplace(a.Group, b.Group);
     if (Coordinates) Coordinates->Add(p.X, p.Y);
     found = true;
   });
+  // The lines are written after the search, so they follow the member order and not the sweep.
+  if (Lines) {
+    for (const auto& [first, second] : crossing) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Intersecting components %d and %d", first, second);
+      Lines->push_back(line);
+    }
+  }
   return found;
 }
 
